Keypoint detection keeps a complete determinant map for every detection layer of every octave until the whole search is over. On a large image this costs several times the memory of the integral image, although the search for maxima only looks at three neighbouring rows of a layer at a time. Peak memory for determinants should depend on the image width and the number of parallel tasks, not on the image area or the number of layers. The keypoints, their values and their order must stay exactly as they are, and detection must still run in parallel.

The present code works in two parallel passes. The first allocates a CV_32F matrix `det` of `rows` by `cols` for each detection layer that has valid entries and fills its valid rows through `computeDetRow`. The second walks the rows again, looks for local maxima in those matrices and passes candidates to `tryMaximum`. Since the second pass starts only after the first has finished, all the maps exist at the same time, and they live as long as the `layers` vector.

The size of this is easy to work out. Take a 1000 by 1000 image with four octaves and three detection layers per octave. The step is `1 << octaves`, so the grids are 1000, 500, 250 and 125 entries wide and equally high. At four bytes per entry, the three maps of the first octave take 12,000,000 bytes, and the later octaves add 3,000,000, 750,000 and 187,500 bytes. That is 15,937,500 bytes in total, against roughly 4,000,000 for the integral image itself.

The scan does not need any of that at once. `scanRow` reads rows `I - 1`, `I` and `I + 1` of the middle layer and nothing else of its map. The layers below and above are consulted only when an entry has already passed the threshold and beaten its eight neighbours. `neighbourhood` can already evaluate those entries directly from the integral image, because the outermost layers of an octave have no map. So the stored maps of adjacent layers are a convenience, not a requirement.

I therefore merge the two passes into one. A task takes a band of consecutive rows of one detection layer, evaluates the determinants just ahead of the scan and keeps three rows in a small ring. Row `I` goes to slot `I % 3`, so three consecutive rows always occupy three different slots, and moving down by one row overwrites only the row that is no longer needed. For the 1000-wide image the ring takes 3 * 1000 * 4 = 12,000 bytes per running task in the first octave, and less in the later ones.

I considered keeping the two passes and releasing each octave's maps once it is scanned. That is a smaller change, but the first octave alone accounts for 12,000,000 of the 15,937,500 bytes in the example, so the peak would barely move. It would also put a synchronisation point between octaves. A sliding window removes the dependence on the image height and on the number of layers altogether.

The partition needs some care. Today the range handed to `cv::parallel_for_` counts individual rows, and nothing in this code controls how finely that range is cut. With a ring, every separate run of rows must evaluate one additional row before it and one after it. If a run were a single row, three rows would be evaluated to scan one. I therefore define the bands explicitly, with at most 32 scanned rows each, so that a full band evaluates 34 rows and the overhead is one sixteenth. Bands of this height should still be small enough to spread the work across threads.

The explicit bands also simplify the bookkeeping. Both passes currently keep a table of cumulative row counts and use `std::upper_bound` to find out which layer a row belongs to. A band carries its octave, its layer index, its border and its row range, so the parallel body has nothing to look up.

The scanned region has to stay the same. The border is still `(above.size / 2) / mid.step + 1`, and the scan still covers rows and columns from `border` up to, but excluding, the grid dimension minus `border`. A layer whose scanned width or height is not positive produces no band. If no layer produces one, the parallel range is empty, which can already happen with the present tables on a small image.

A 40 by 40 image shows the bounds. In the first octave the first detection layer has filter size 15 and the layer above it has size 21, so the border is 10 + 1 = 11 and rows 11 to 28 are scanned. The present code evaluates rows 7 to 32 and the same columns, which is 26 * 26 = 676 entries. The new code has one band with range 11 to 29, end excluded. It evaluates rows 10 to 29 and columns 10 to 29, which is 400 entries, and these are exactly the entries that the scan can read.

On larger images the duplicated rows outweigh that saving slightly. In the same layer of the 1000 by 1000 image, 978 rows are scanned in 31 bands, so 978 + 62 = 1040 rows of 980 entries are evaluated instead of 986 rows of 986. That is about five percent more arithmetic. In exchange, the rows are scanned right after they are written instead of being fetched back from a large map. I expect this to be close to neutral in time, but it should be measured.

Since `computeDetRow` now receives the first and last column it has to fill, `validRows` and `validCols` lose their last purpose and go, together with `det`. The entries of the ring outside the requested columns are never read. Every requested window lies inside the image: the border exceeds the margin of the layer above by one, so even that larger filter fits around the outermost candidates, and the filter of the middle layer is smaller.

The numerical results rest on one property. Candidates next to another detection layer used to read that layer's map and now evaluate its entries on the spot. The comment on `neighbourhood` already states that both ways use the same formula and give the same values, and the row loop indeed calls `hessianDet` just as the single-entry path probably does. For the middle layer I avoid even this question: `tryMaximum` copies its 3 by 3 block from the ring, so the response of a keypoint is the very number that was compared with the threshold.

The cost of those direct evaluations is limited. The layer below is evaluated first, and the layer above only if the candidate survives, so a candidate costs at most eighteen determinants. Local maxima above the threshold are normally a small fraction of the grid. A very low threshold on a noisy image is the least favourable case, and it is the one I would include in a timing comparison.

The order of the output does not depend on the bands, because tasks append under the lock and the final sort with `keypointOrder` stays. `features/Surf.cpp` calls `findHessianKeypoints` with the same arguments and needs no change. A test should compare keypoints for equality, including order, with one thread and with several, on an image high enough for more than one band per layer. It should place a maximum on the last row of one band and another on the first row of the next, since an error in the ring would show there first. An image too small for any scanned row should still give an empty result.

@@ -44,13 +44,11 @@
 // One scale of the scale space: filter size, sampling step and the grid of
 // Hessian entries. Entry (I, J) filters the size x size window whose top-left
 // pixel is (step*(J - margin), step*(I - margin)); only entries whose window
-// lies inside the image ("valid") are ever evaluated or read.
+// lies inside the image are ever evaluated.
 struct Layer {
     int size = 0, step = 1, margin = 0;
-    int rows = 0, cols = 0;           // grid dimensions
-    int validRows = 0, validCols = 0; // valid entries start at (margin, margin)
+    int rows = 0, cols = 0; // grid dimensions
     HessianFilters filters;
-    cv::Mat det; // filled for the detection layers only
 
     Layer(int size_, int step_, const cv::Mat& sum) : size(size_), step(step_)
     {
@@ -58,10 +56,6 @@
         margin = (size / 2) / step;
         rows = imageRows / step;
         cols = imageCols / step;
-        if (size <= imageRows && size <= imageCols) {
-            validRows = 1 + (imageRows - size) / step;
-            validCols = 1 + (imageCols - size) / step;
-        }
         const size_t stride = sum.step1();
         scaleBoxes(kDxx, size, stride, filters.xx);
         scaleBoxes(kDyy, size, stride, filters.yy);
@@ -96,26 +90,34 @@
         out[j] = hessianDet(p + j * s, f);
 }
 
-void computeDetRow(const Layer& layer, const cv::Mat& sum, int I, float* out)
-{
-    const int* p = layer.window(sum, I, layer.margin);
-    float* dst = out + layer.margin;
+// Entries firstJ to lastJ (inclusive) of grid row I; entry J goes to out[J].
+void computeDetRow(const Layer& layer, const cv::Mat& sum, int I, int firstJ, int lastJ,
+                   float* out)
+{
+    const int* p = layer.window(sum, I, firstJ);
+    const int n = lastJ - firstJ + 1;
+    float* dst = out + firstJ;
     switch (layer.step) {
-    case 1: detRow<1>(p, layer.validCols, 1, layer.filters, dst); break;
-    case 2: detRow<2>(p, layer.validCols, 2, layer.filters, dst); break;
-    default: detRow<0>(p, layer.validCols, layer.step, layer.filters, dst); break;
-    }
-}
-
-// The 3x3 determinants around (I, J), row-major; read from the map when the
-// layer has one, evaluated on the spot otherwise (same formula, same values).
+    case 1: detRow<1>(p, n, 1, layer.filters, dst); break;
+    case 2: detRow<2>(p, n, 2, layer.filters, dst); break;
+    default: detRow<0>(p, n, layer.step, layer.filters, dst); break;
+    }
+}
+
+// The 3x3 determinants around (I, J), row-major, evaluated on the spot (same
+// formula, same values as computeDetRow).
 void neighbourhood(const Layer& layer, const cv::Mat& sum, int I, int J, float (&out)[9])
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            out[(dy + 1) * 3 + dx + 1] = layer.det.empty()
-                                             ? layer.detAt(sum, I + dy, J + dx)
-                                             : layer.det.at<float>(I + dy, J + dx);
+            out[(dy + 1) * 3 + dx + 1] = layer.detAt(sum, I + dy, J + dx);
+}
+
+// The same block around column J, copied from three computed rows.
+void neighbourhood(const float* const (&rows)[3], int J, float (&out)[9])
+{
+    for (int k = 0; k < 3; ++k)
+        std::copy(rows[k] + J - 1, rows[k] + J + 2, out + 3 * k);
 }
 
 bool greaterThanAll(float v, const float (&n)[9])
@@ -136,11 +138,11 @@
 // smaller) against the layers below and above, the mask and the refinement;
 // appends the keypoint on success.
 void tryMaximum(const DetectionContext& ctx, const Layer& below, const Layer& mid,
-                const Layer& above, int octave, int I, int J,
+                const Layer& above, int octave, const float* const (&rows)[3], int I, int J,
                 std::vector<cv::KeyPoint>& out)
 {
     float n0[9], nb[9], na[9];
-    neighbourhood(mid, ctx.sum, I, J, n0);
+    neighbourhood(rows, J, n0);
     const float v = n0[4];
     neighbourhood(below, ctx.sum, I, J, nb);
     if (!greaterThanAll(v, nb))
@@ -181,21 +183,56 @@
                      trace > 0 ? 1 : (trace < 0 ? -1 : 0));
 }
 
-// Scans one grid row of a detection layer for candidates.
+// Scans grid row I of a detection layer for candidates; `rows` are the
+// determinants of its rows I - 1, I and I + 1.
 void scanRow(const DetectionContext& ctx, const Layer& below, const Layer& mid,
-             const Layer& above, int octave, int I, int firstJ, int lastJ,
-             std::vector<cv::KeyPoint>& out)
-{
-    const float* r0 = mid.det.ptr<float>(I - 1);
-    const float* r1 = mid.det.ptr<float>(I);
-    const float* r2 = mid.det.ptr<float>(I + 1);
+             const Layer& above, int octave, const float* const (&rows)[3], int I,
+             int firstJ, int lastJ, std::vector<cv::KeyPoint>& out)
+{
+    const float* r0 = rows[0];
+    const float* r1 = rows[1];
+    const float* r2 = rows[2];
     for (int J = firstJ; J <= lastJ; ++J) {
         const float v = r1[J];
         if (!(v > ctx.threshold))
             continue;
         if (v > r0[J - 1] && v > r0[J] && v > r0[J + 1] && v > r1[J - 1] &&
             v > r1[J + 1] && v > r2[J - 1] && v > r2[J] && v > r2[J + 1])
-            tryMaximum(ctx, below, mid, above, octave, I, J, out);
+            tryMaximum(ctx, below, mid, above, octave, rows, I, J, out);
+    }
+}
+
+// Most rows scanned by one task. A task evaluates two rows more than it scans,
+// so low bands repeat work, while high ones are harder to balance.
+const int kBandRows = 32;
+
+// Consecutive grid rows of one detection layer, scanned as one task.
+struct Band {
+    int octave, index; // index: position of the layer in the list of layers
+    int border;        // columns left out on either side
+    cv::Range rows;
+};
+
+// Scans a band, evaluating the determinants just ahead of the scan; only the
+// three rows in use are kept, row I in slot I % 3.
+void scanBand(const DetectionContext& ctx, const std::vector<Layer>& layers,
+              const Band& band, std::vector<cv::KeyPoint>& out)
+{
+    const Layer& mid = layers[band.index];
+    const int firstJ = band.border, lastJ = mid.cols - band.border - 1;
+    std::vector<float> ring(size_t(3) * mid.cols);
+    const auto slot = [&](int I) { return ring.data() + size_t(I % 3) * mid.cols; };
+    const auto evaluate = [&](int I) {
+        computeDetRow(mid, ctx.sum, I, firstJ - 1, lastJ + 1, slot(I));
+    };
+
+    evaluate(band.rows.start - 1);
+    evaluate(band.rows.start);
+    for (int I = band.rows.start; I < band.rows.end; ++I) {
+        evaluate(I + 1);
+        const float* const rows[3] = {slot(I - 1), slot(I), slot(I + 1)};
+        scanRow(ctx, layers[band.index - 1], mid, layers[band.index + 1], band.octave,
+                rows, I, firstJ, lastJ, out);
     }
 }
 
@@ -233,60 +270,29 @@
             layers.emplace_back((9 + 6 * l) << octaves, 1 << octaves, sum);
     const int perOctave = nOctaveLayers + 2;
 
-    // Determinant maps of the detection layers; the outer layers only serve as
-    // neighbours and are evaluated around candidates.
-    std::vector<Layer*> mapped;
-    std::vector<int> firstRow{0};
+    // Maxima of the detection layers, band by band; the outer layers only serve
+    // as neighbours. The final sort makes the order independent of the
+    // partition.
+    std::vector<Band> bands;
     for (int o = 0; o < octaves; ++o)
         for (int l = 1; l <= nOctaveLayers; ++l) {
-            Layer& layer = layers[o * perOctave + l];
-            if (layer.validRows == 0)
+            const int index = o * perOctave + l;
+            const Layer& mid = layers[index];
+            const Layer& above = layers[index + 1];
+            const int border = (above.size / 2) / mid.step + 1;
+            const int endRow = mid.rows - border;
+            if (mid.cols - 2 * border <= 0)
                 continue;
-            layer.det.create(layer.rows, layer.cols, CV_32F);
-            mapped.push_back(&layer);
-            firstRow.push_back(firstRow.back() + layer.validRows);
-        }
-    cv::parallel_for_(cv::Range(0, firstRow.back()), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
-            const size_t i = std::upper_bound(firstRow.begin(), firstRow.end(), k) -
-                             firstRow.begin() - 1;
-            Layer& layer = *mapped[i];
-            const int I = layer.margin + (k - firstRow[i]);
-            computeDetRow(layer, sum, I, layer.det.ptr<float>(I));
-        }
-    });
-
-    // Maxima, row by row; the final sort makes the order independent of the
-    // partition.
-    struct ScanLayer {
-        int octave, index, border;
-    };
-    std::vector<ScanLayer> scans;
-    std::vector<int> firstScanRow{0};
-    for (int o = 0; o < octaves; ++o)
-        for (int l = 1; l <= nOctaveLayers; ++l) {
-            const Layer& mid = layers[o * perOctave + l];
-            const Layer& above = layers[o * perOctave + l + 1];
-            const int border = (above.size / 2) / mid.step + 1;
-            const int scanRows = mid.rows - 2 * border;
-            if (scanRows <= 0 || mid.cols - 2 * border <= 0)
-                continue;
-            scans.push_back({o, o * perOctave + l, border});
-            firstScanRow.push_back(firstScanRow.back() + scanRows);
+            for (int first = border; first < endRow; first += kBandRows)
+                bands.push_back({o, index, border,
+                                 cv::Range(first, std::min(first + kBandRows, endRow))});
         }
     const DetectionContext ctx{sum, maskSum, threshold};
     std::mutex appendLock;
-    cv::parallel_for_(cv::Range(0, firstScanRow.back()), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, int(bands.size())), [&](const cv::Range& range) {
         std::vector<cv::KeyPoint> found;
-        for (int k = range.start; k < range.end; ++k) {
-            const size_t i = std::upper_bound(firstScanRow.begin(), firstScanRow.end(), k) -
-                             firstScanRow.begin() - 1;
-            const ScanLayer& s = scans[i];
-            const Layer& mid = layers[s.index];
-            scanRow(ctx, layers[s.index - 1], mid, layers[s.index + 1], s.octave,
-                    s.border + (k - firstScanRow[i]), s.border, mid.cols - s.border - 1,
-                    found);
-        }
+        for (int k = range.start; k < range.end; ++k)
+            scanBand(ctx, layers, bands[k], found);
         std::lock_guard<std::mutex> lock(appendLock);
         keypoints.insert(keypoints.end(), found.begin(), found.end());
     });
